The demo chooses its sample assets by tests on the records, and these tests are spelled out again wherever a sample is needed. The live photo condition is written out three times, the comparison of mediaType with a kind four times, and the choice of the shortest video keeps its own running minimum by hand. If the meaning of a kind changes, one copy is easily missed, and the sections of the demo would then disagree about it. Each kind should be defined once, and the shortest video chosen more plainly. The same assets must be picked and the printed notes must stay as they are.

The demo decides in several places what sort of asset a record describes. A live photo is a record whose isLivePhoto flag is set, and that condition stands as a lambda where single assets are shown, again as an identical lambda where the export samples are gathered, and a third time, negated, inside isPlainPhoto. The comparison of integerAt(asset, "mediaType") with a Filter value occurs four times: for the video thumbnail, for leaving audio out of the grid, in shortestVideo, and in isPlainPhoto.

None of these copies is wrong today. The trouble is that nothing ties them together. If a live photo ever had to be recognised differently, changing the lambda in exportSamples but not the one in showAssets would make the demo show one asset as its live photo and export another. The compiler would accept that, and the printed output would not point to it either.

The file already contains the pattern I want. isPlainPhoto is a static member function that takes a record and returns a bool, and it is passed to firstWhere by name. I give the other kinds the same form: isVideo, isLivePhoto and representsBurst, placed next to isPlainPhoto. Below them sits isOfType, which compares the record's mediaType with a Filter value, so the key "mediaType" is read for this purpose in a single function. isPlainPhoto is then expressed through isOfType and isLivePhoto, and its comment has to name the function instead of the flag.

I considered going a step further and folding the label into the helper as well, with something like a function that returns the first live photo. That would also remove the repeated text "live photo", but it adds a wrapper for each kind on top of firstWhere, and the condition would still need a name for isPlainPhoto to use. Keeping the label at the call leaves it obvious which note is printed when nothing matches. The audio test occurs only once, so it calls isOfType with kAudio directly and gets no function of its own.

shortestVideo is the other awkward piece. It carries two variables, shortest and least, and two continue conditions, and the second one, shortest && duration >= least, has to serve both the first match and the ties. The underlying idea is simple: among the videos whose id is not except, take the one with the smallest duration. A std::views::filter over assets_ followed by std::ranges::min_element with a projection to the duration says exactly that. It needs the ranges header, while algorithm is already included.

Ties matter here, because the choice decides which file is exported. The present loop skips a later video whose duration equals least, so the earlier one stays. std::ranges::min_element returns the first of several equal smallest elements, which is the same rule. Take videos a, b and c with durations 12, 3 and 3 and no except. The loop sets a, replaces it with b because 3 is below 12, and skips c because 3 >= 3 holds. The new expression also gives b. When except is b, both versions choose c.

The condition on except keeps its meaning. Today a record is skipped when it is no video or when its id equals except; the filter keeps it when it is a video and its id differs from except. A text compared with an empty optional is unequal, so with no slow-motion sample no video is excluded. If the filtered view is empty, min_element returns its end, and I check for that before dereferencing and return std::nullopt, which is what the loop returns when shortest was never set.

The one input on which the two versions could differ is a duration that is not a number. With NaN first, the loop lets the next video replace it, because duration >= least is false, whereas min_element would keep the NaN element, because nothing compares less than it. A duration in the library is probably always an ordinary number, so I do not add code for that case. Zero needs no special treatment, since it is compared like any other value in both versions.

The order in which the samples are looked for does not change, and neither do the texts passed to firstWhere. That matters because firstWhere prints a note when no record matches, so swapping two lookups would swap their notes in the output. Nothing outside the class is affected: the predicates are private static members, and ExportSamples receives the same optional identifiers as before.

A check of this should pin the choices rather than the helpers. A library with a live photo, a plain photo, a burst and three videos of 12, 3 and 3 seconds covers most of it: the plain photo must not be the live one, the earlier of the two short videos must be the export sample, and making that video the slow-motion sample must move the choice to the other. An audio asset on the pages should still get no row in the grid, and a library without videos should leave the video sample absent.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ranges>
 
 #include "demo/calls.h"
 #include "demo/changes.h"
@@ -131,10 +132,8 @@
     // firstWhere prints a note and gives nothing when no record on the pages matches, so each kind
     // is shown only when present.
     const auto photo = firstWhere("photo", isPlainPhoto);
-    const auto live =
-        firstWhere("live photo", [](const Value& asset) { return flagAt(asset, "isLivePhoto"); });
-    const auto burst =
-        firstWhere("burst", [](const Value& asset) { return flagAt(asset, "representsBurst"); });
+    const auto live = firstWhere("live photo", isLivePhoto);
+    const auto burst = firstWhere("burst", representsBurst);
     for (const auto& asset : {photo, live}) {
       if (asset) showAsset(*asset);
     }
@@ -159,15 +158,14 @@
       showThumbnail(*still, 256, kFit, true);
       showThumbnail(*still, 96, kFill, false);
     }
-    const auto video = firstWhere(
-        "video", [](const Value& asset) { return integerAt(asset, "mediaType") == kVideos; });
+    const auto video = firstWhere("video", isVideo);
     if (video) showThumbnail(*video, 256, kFit, true);
     std::printf("\nand one of every asset on the first pages, %dx%d\n", kGridSize, kGridSize);
     Table table({"file", "bytes", "thumbnail"});
     // Audio assets get no grid row. Any other asset whose thumbnail or name is missing counts as a
     // failure.
     for (const Value& asset : assets_) {
-      if (integerAt(asset, "mediaType") != kAudio) addThumbnail(table, asset);
+      if (!isOfType(asset, kAudio)) addThumbnail(table, asset);
     }
     table.print();
   }
@@ -241,8 +239,7 @@
   ExportSamples exportSamples() {
     ExportSamples samples;
     samples.photo = firstWhere("photo", isPlainPhoto);
-    samples.livePhoto =
-        firstWhere("live photo", [](const Value& asset) { return flagAt(asset, "isLivePhoto"); });
+    samples.livePhoto = firstWhere("live photo", isLivePhoto);
     samples.heicPhoto = firstWhere("HEIC photo", [this](const Value& asset) {
       return isPlainPhoto(asset) && upperCaseName(asset).ends_with(".HEIC");
     });
@@ -261,19 +258,16 @@
 
   /// A long one would take long.
   std::optional<std::string> shortestVideo(const std::optional<std::string>& except) {
-    // The first matching video sets least, and later ones replace it only when strictly shorter,
-    // so ties keep the earlier one. With durations 12, 3, 3 the second is chosen. An absent except
-    // compares unequal to every id.
-    std::optional<std::string> shortest;
-    double least = 0;
-    for (const Value& asset : assets_) {
-      const double duration = doubleAt(asset, "duration");
-      if (integerAt(asset, "mediaType") != kVideos || textAt(asset, "id") == except) continue;
-      if (shortest && duration >= least) continue;
-      shortest = textAt(asset, "id");
-      least = duration;
-    }
-    return shortest;
+    // An absent except compares unequal to every id.
+    auto videos = assets_ | std::views::filter([&except](const Value& asset) {
+                    return isVideo(asset) && textAt(asset, "id") != except;
+                  });
+    // Of equally short ones min_element gives the first, so ties keep the earlier one. With
+    // durations 12, 3, 3 the second is chosen.
+    const auto shortest = std::ranges::min_element(
+        videos, {}, [](const Value& asset) { return doubleAt(asset, "duration"); });
+    if (shortest == videos.end()) return std::nullopt;
+    return textAt(*shortest, "id");
   }
 
   // A failed reply gives an empty name, which no extension test matches. Upper-casing makes
@@ -287,9 +281,21 @@
     return name;
   }
 
-  // Live photos are images too, so the flag is needed to leave them out.
+  // The kinds of assets that samples are chosen by. Each is defined here alone, so that all
+  // sections of the demo agree on them.
+  static bool isOfType(const Value& asset, Filter type) {
+    return integerAt(asset, "mediaType") == type;
+  }
+
+  static bool isVideo(const Value& asset) { return isOfType(asset, kVideos); }
+
+  static bool isLivePhoto(const Value& asset) { return flagAt(asset, "isLivePhoto"); }
+
+  static bool representsBurst(const Value& asset) { return flagAt(asset, "representsBurst"); }
+
+  // Live photos are images too, so isLivePhoto is needed to leave them out.
   static bool isPlainPhoto(const Value& asset) {
-    return integerAt(asset, "mediaType") == kImages && !flagAt(asset, "isLivePhoto");
+    return isOfType(asset, kImages) && !isLivePhoto(asset);
   }
 
   /// The identifier of the first such asset on the pages that were shown.
